Scene scripts get poor feedback when they pass a bad argument to `CallLater`, `CallLaterParam` or `InsertWidget`. A callback that is not callable is accepted and fails only when the delay is over. A parameter list of more than five elements is accepted, and the call never runs. `InsertWidget` takes None as the widget to move, and its refusal of a script-made widget does not say which argument is at fault. These calls should raise at the script's own line, with a text naming the method and the argument. The help texts should mention it. Valid calls must behave as before.

The three methods share one weakness: a script author who passes a wrong argument learns about it late, vaguely or not at all. `CallLater` and `CallLaterParam` are bound through `TNeedsScene`, which checks that the scene is on a layer and then forwards the arguments. `SceneInsertWidget` has a body of its own, but its loop over the three widgets treats them alike and skips null ones. Apart from refusing a widget of no scene, in none of these places does the binding look at whether the argument can work.

The commonest mistake with a delayed call is probably to write `scene.CallLater(500, self.Open())` instead of `scene.CallLater(500, self.Open)`. If `Open` returns None, the row receives None as `callable`. The parameter is a plain `boost::python::object`, so None converts without complaint and is handed to the scene. The mistake shows up only when the scene tries to call it, half a second of scene time later, as a script error reported from the engine's side. By then the Python frame that contains the mistake is gone.

With the new lines the same call raises a TypeError immediately, with the text "CallLater: argument 'callable' must be callable, not NoneType". The traceback points at the line that has to be corrected. `PyCallable_Check` is the right test here because it accepts whatever Python itself would call: functions, bound methods, classes and instances with `__call__`. Testing for particular types would refuse callbacks that work today.

`CallLaterParam` has a second trap. The engine documents that a delayed call whose list has more than five elements is never called. The help text of the row says only "milliseconds, callable, list", so a script author has no way to know of the limit. Take `scene.CallLaterParam(500, f, [1, 2, 3, 4, 5, 6])`: today the binding passes it on and `f` never runs. Under the new lines it raises a ValueError saying "CallLaterParam: argument 'params' has 6 elements, but a delayed call takes at most 5". A list of exactly five elements still goes through, since the comparison is a strict greater-than, and so does an empty list.

ValueError suits the long list because the argument has the right type and only its length is wrong, while TypeError suits an object that cannot be called. I considered a Python warning for the long list, which would let the script carry on. However, the script asked for something that will not happen, and carrying on as if it had been scheduled is exactly the present problem. An exception is also consistent with how these rows already refuse a scene on no layer.

The limit of five belongs to the engine, and the binding has no constant to read it from. I therefore have to repeat the number, and I give it a name and a comment that says where the rule comes from. If the engine ever accepts longer lists, this constant has to follow, otherwise the binding would refuse calls that the engine could run. That is a small cost, and a test at the boundary of five and six elements keeps it under watch.

`InsertWidget` needs two improvements. The first concerns None. Its help text allows None for the parent and for the sibling, but not for the widget being moved. The loop nevertheless skips a null `widget` just as it skips the other two, and the null pointer goes on to the scene's `InsertWidget`. What the scene does with it still has to be checked, but there is no sensible meaning for it. A script gets there easily, because `QueryWidget` answers None for an unknown id and the result is often passed straight on. The new lines raise "InsertWidget: argument 'widget' must be a widget, not None" instead.

The second improvement concerns the widget that a script has made itself and that belongs to no scene. `RequireScene` already refuses it with a RuntimeError, but it receives only the widget, so its text cannot say which of the three arguments was wrong. For `scene.InsertWidget(door, panel, None)`, where `panel` is script-made, the new text is "InsertWidget: argument 'parent' is a widget of no scene (made by a script)". The exception type stays RuntimeError, so a script that catches it keeps working. Only code that compares the exact text would notice.

I considered catching the exception from `RequireScene` and putting the argument's name in front of its text. That would tie this code to the way the shared check throws, and rewriting a pending Python error is awkward. Asking `GetScene()` for null beforehand is simpler and expresses the same documented condition. I still call `RequireScene` afterwards, so the shared rule stays in force if it covers more than a missing scene.

The order of the checks matters for compatibility. The layer check stays first in all three methods, so a scene that a script made is still refused for that reason, whatever the other arguments are. In `InsertWidget` the widgets are then checked in the order widget, parent, before, as the loop does now. All of them are checked before the scene is touched, so a refused call still leaves the tree as it was.

One more case changes. The help texts of the delayed calls say that a scene left by a change of player or checkpoint drops the call and logs it. The argument checks now run before the scene gets to decide that, so a bad callback or an overlong list raises on such a scene too. I think that is right: the argument is wrong whatever state the scene is in, and a check that depends on the state would make the mistake harder to find. Valid arguments still reach the scene and take the documented path.

The rest follows from the two delayed calls no longer being bound through `TNeedsScene`. They get wrappers with the same parameter types, namely `uint64_t` for the delay, an object for the callback and a list for the parameters, so the conversions from Python stay the same. The argument names in the rows stay too, and keyword calls keep working. Since `uint64_t` now appears in this file by name, I include `<cstdint>` rather than rely on another header. The help texts name the new exceptions, and for `CallLaterParam` the limit as well.

The effect that scripts will notice is that statements after a bad call no longer run, because the exception leaves the handler unless it is caught. For the delayed calls, the requested work could not have succeeded anyway. Before this goes in, the existing scripts and tests should be searched for a list of six or more parameters and for a possible None as the first argument of `InsertWidget`, since these would now stop where they used to pass.

Tests should pin the exception type and the argument name for each refusal: None as the callback of both delayed calls, a list of six elements, None as the moved widget, and a script-made widget in each of the three positions of `InsertWidget`. They should also pin the accepted side: a bound method as callback, lists of zero and five elements that do run after the delay, and None for both parent and sibling. A final case should use a script-made scene with a bad callback and expect the RuntimeError for the missing layer, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // The scene tables of the module "scenery": CScene and the game scene
 // classes, the scene record's enumeration and dependency, and the look-ups of
 // a widget by layer and of a scene texture.
+#include <cstdint>
 #include <list>
 #include <string>
 
@@ -38,6 +39,13 @@
     return TScriptRef<T>::Owned(new T());
 }
 
+// Sets the Python exception and throws, so that the script gets it at the line of its own call.
+// The text names the method and the argument.
+void RaiseForArgument(PyObject* type, const std::string& text) {
+    PyErr_SetString(type, text.c_str());
+    bp::throw_error_already_set();
+}
+
 // --- CScene ----------------------------------------------------------------------------
 
 int SceneTypeProperty(CBaseScene& s) { return static_cast<int>(s.scenetype); }
@@ -47,6 +55,38 @@
 // The scheduler itself is not exposed in the CScene table; this row gives scripts its Clear and
 // nothing else. It makes no layer check, unlike CallLater and CallLaterParam.
 void SceneSchedulerClear(CBaseScene& s) { s.GetScheduler().Clear(); }
+
+// The engine's limit: CBaseScene::CallLaterParam never calls with a longer list. It must follow
+// the engine if that limit changes.
+constexpr Py_ssize_t kMaxDelayedArguments = 5;
+
+// TypeError for an object Python cannot call. Without it the mistake would show only when the
+// delay is over, far from the line that made it; None is the usual case, from a callback written
+// with its parentheses.
+void CheckDelayedCallable(const char* method, const bp::object& callable) {
+    if (PyCallable_Check(callable.ptr()))
+        return;
+    RaiseForArgument(PyExc_TypeError, std::string(method) + ": argument 'callable' must be callable, not " +
+                                          Py_TYPE(callable.ptr())->tp_name);
+}
+
+// Both delayed calls check the layer first, then the arguments, and leave the rest to the scene.
+void SceneCallLater(CBaseScene& s, uint64_t ms, const bp::object& callable) {
+    RequireLayer(s);
+    CheckDelayedCallable("CallLater", callable);
+    s.CallLater(ms, callable);
+}
+
+void SceneCallLaterParam(CBaseScene& s, uint64_t ms, const bp::object& callable, const bp::list& params) {
+    RequireLayer(s);
+    CheckDelayedCallable("CallLaterParam", callable);
+    const Py_ssize_t count = bp::len(params);
+    if (count > kMaxDelayedArguments)
+        RaiseForArgument(PyExc_ValueError, "CallLaterParam: argument 'params' has " + std::to_string(count) +
+                                               " elements, but a delayed call takes at most " +
+                                               std::to_string(kMaxDelayedArguments));
+    s.CallLaterParam(ms, callable, params);
+}
 
 TScriptRef<CWidget> SceneWidgetUnderCursor(CBaseScene& s, bool ignoreVisibility) {
     // Raises RuntimeError for a scene a script made, before the pointer is tested against any
@@ -70,15 +110,30 @@
     return s.CopyAnimatorById(id);
 }
 
+// RuntimeError naming the argument of InsertWidget that is a widget of no scene; null passes.
+void CheckInsertArgument(const char* argument, CWidget* w) {
+    if (!w)
+        return;
+    // RequireScene sees the widget alone and cannot tell which argument it was. It still has the
+    // last word on what counts as a widget of the game.
+    if (!w->GetScene())
+        RaiseForArgument(PyExc_RuntimeError, std::string("InsertWidget: argument '") + argument +
+                                                 "' is a widget of no scene (made by a script)");
+    RequireScene(*w);
+}
+
 // Both the scene and the widgets must be the game's.
 void SceneInsertWidget(CBaseScene& s, CWidget* widget, CWidget* parent, CWidget* before) {
     RequireLayer(s);
-    // Boost.Python passes None as a null pointer, and null ones are skipped. All three widgets are
-    // checked before InsertWidget runs, so a call refused for any of them has changed nothing in
-    // the scene.
-    for (CWidget* w : {widget, parent, before})
-        if (w)
-            RequireScene(*w);
+    // Boost.Python passes None as a null pointer. It has a meaning for parent and before, but there
+    // must be a widget to move; QueryWidget answers None for an unknown id, so it gets here easily.
+    if (!widget)
+        RaiseForArgument(PyExc_TypeError, "InsertWidget: argument 'widget' must be a widget, not None");
+    // All three widgets are checked before InsertWidget runs, so a call refused for any of them has
+    // changed nothing in the scene.
+    CheckInsertArgument("widget", widget);
+    CheckInsertArgument("parent", parent);
+    CheckInsertArgument("before", before);
     s.InsertWidget(widget, parent, before);
 }
 
@@ -208,7 +263,8 @@
         .def("GetTime", &CBaseScene::GetTime, bp::arg("self"),
              "Scene clock in milliseconds (→ unsigned 64-bit).")
         .def("InsertWidget", &SceneInsertWidget, (bp::arg("self"), bp::arg("widget"), bp::arg("parent"), bp::arg("before")),
-             "Re-parents a widget without moving it on the screen (widget, parent widget or None, sibling widget or None → nothing).")
+             "Re-parents a widget without moving it on the screen (widget, parent widget or None, sibling widget or None → nothing). "
+             "TypeError for None as the widget, RuntimeError for a widget of no scene; the text names the argument.")
         .def("StartDragByWidgetId", &TNeedsScene<&CBaseScene::StartDragByWidgetId>::Call, (bp::arg("self"), bp::arg("id")),
              "Starts dragging that widget (widget id text → nothing). Asked of a scene left by a change of player or checkpoint, nothing is done and the log says so.")
         .def("SetFlag", &CBaseScene::SetFlag, (bp::arg("self"), bp::arg("name"), bp::arg("value")),
@@ -219,16 +275,18 @@
              "Sets a text of the scene's string store.")
         .def("GetString", &CBaseScene::GetString, (bp::arg("self"), bp::arg("name")),
              "A text of the scene's string store (empty when unset).")
-        .def("CallLater", &TNeedsScene<&CBaseScene::CallLater>::Call, (bp::arg("self"), bp::arg("ms"), bp::arg("callable")),
-             "Delayed call (milliseconds (unsigned 64-bit), callable → nothing). Asked of a scene left by a change of player or checkpoint, the call is dropped and the log says so.")
+        .def("CallLater", &SceneCallLater, (bp::arg("self"), bp::arg("ms"), bp::arg("callable")),
+             "Delayed call (milliseconds (unsigned 64-bit), callable → nothing). Asked of a scene left by a change of player or checkpoint, the call is dropped and the log says so. "
+             "TypeError when the object is not callable.")
         .def("ClearAnimatorsScene", &CBaseScene::ClearAnimatorsScene, bp::arg("self"),
              "Removes the animators of every widget of the scene.")
         .def("ClearRenderAnimatorsScene", &CBaseScene::ClearRenderAnimatorsScene, bp::arg("self"),
              "Removes the draw-time animators of every widget of the scene.")
         .def("SchedulerClear", &SceneSchedulerClear, bp::arg("self"),
              "Drops the scene's pending delayed calls (→ nothing).")
-        .def("CallLaterParam", &TNeedsScene<&CBaseScene::CallLaterParam>::Call, (bp::arg("self"), bp::arg("ms"), bp::arg("callable"), bp::arg("params")),
-             "Delayed call with arguments (milliseconds, callable, list → nothing). Asked of a scene left by a change of player or checkpoint, the call is dropped and the log says so.")
+        .def("CallLaterParam", &SceneCallLaterParam, (bp::arg("self"), bp::arg("ms"), bp::arg("callable"), bp::arg("params")),
+             "Delayed call with arguments (milliseconds, callable, list → nothing). Asked of a scene left by a change of player or checkpoint, the call is dropped and the log says so. "
+             "TypeError when the object is not callable, ValueError for a list of more than 5 elements.")
         .def("PlayerClickSkip", &ScenePlayerClickSkip, bp::arg("self"),
              "Runs the skip of the game scene on layer SCENE, whatever scene it is called on.")
         .def("CopyAnimatorById", &SceneCopyAnimatorById, (bp::arg("self"), bp::arg("id")),
